The single-file copy tests do not check what happens when the target name is already taken by a link to another file or by a folder. Cover both: the link is replaced while the linked file keeps its content, and the folder survives with a recorded failure.

CopyOneFile promises that a target that is a link is replaced, never written through, and that a folder standing at the target makes the copy fail with a record. The tests around these places deal with a read-only file at the target and a copy of a file onto itself. A link to an unrelated file and a folder are different situations. If either promise broke, a user's data outside the copied tree, or a whole folder, would be at risk, so both deserve a test of their own.

For the link, C:\dst\f.txt is a symbolic link to C:\other\f.txt, which holds "old", and the source holds "new". Reading the target back is not enough, because a copy that wrote through the link would also give "new" there. The test therefore checks that the linked file still reads "old" and that symlink_status, which does not follow links, reports a regular file at the target. It also expects a return value of 1 and a failure count of 0. Symbolic links cannot be made everywhere the tests run, so the test skips itself when PosixEntriesCanBeMade says no.

For the folder, I place a file inside it, C:\dst\f.txt\kept.txt with the content "kept", so that a single check shows that both the folder and what it holds survive. CopyOneFile should return 0, the failure count should be 1, and FirstCopyFailures should name C:\dst\f.txt. The test also checks that no temporary file is left below the sandbox root. Folders can be made on any system, so this test needs no skip.

I leave the wording of the folder's failure unchecked. The contract says that the failure is recorded but does not give its text, and the reason probably depends on which step notices the folder first. I also prefer two separate tests to one table of cases, because one copy succeeds and the other fails, so they share almost no expectations. The copy itself needs no change, since both tests only state what it already promises.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(Failures().empty());
 }
 
+TEST_F(CopyOneFileTest, LinkAtTheTargetIsReplacedAndNeverWrittenThrough) {
+  if (!fixtures::PosixEntriesCanBeMade()) GTEST_SKIP() << "only Linux makes such entries";
+  Write("C:\\src\\f.txt", "new");
+  const fs::path linked = Write("C:\\other\\f.txt", "old");
+  box_.MakeFolder("C:\\dst");
+  fs::create_symlink(linked, box_.Native("C:\\dst\\f.txt"));
+  ASSERT_EQ(CopyOneFile("C:\\src\\f.txt", "C:\\dst\\f.txt"), 1);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box_.Native("C:\\dst\\f.txt"))));
+  EXPECT_EQ(Read("C:\\dst\\f.txt"), "new");
+  EXPECT_EQ(fixtures::ReadWhole(linked), "old");
+  EXPECT_EQ(CopyFailureCount(), 0);
+}
+
 TEST_F(CopyOneFileTest, ReadOnlyTargetIsLeftAloneAndRecorded) {
   Write("C:\\src\\f.txt", "new");
   const fs::path target = Write("C:\\dst\\f.txt", "old");
@@ -63,6 +76,16 @@
   EXPECT_EQ(Read("C:\\dst\\f.txt"), "old");
   EXPECT_EQ(Failures(), (FailureList{{"C:\\dst\\f.txt", "the target is read-only"}}));
   EXPECT_EQ(FirstCopyFailures(), std::vector<std::string>{"C:\\dst\\f.txt"});
+}
+
+TEST_F(CopyOneFileTest, FolderAtTheTargetIsLeftAloneAndRecorded) {
+  Write("C:\\src\\f.txt", "new");
+  const fs::path kept = Write("C:\\dst\\f.txt\\kept.txt", "kept");
+  EXPECT_EQ(CopyOneFile("C:\\src\\f.txt", "C:\\dst\\f.txt"), 0);
+  EXPECT_EQ(fixtures::ReadWhole(kept), "kept");
+  EXPECT_EQ(CopyFailureCount(), 1);
+  EXPECT_EQ(FirstCopyFailures(), std::vector<std::string>{"C:\\dst\\f.txt"});
+  EXPECT_TRUE(TemporaryFilesBelow(box_.Root()).empty());
 }
 
 TEST_F(CopyOneFileTest, FileIsNeverCopiedOntoItself) {
